On the number pad, a refused point makes the field drop the digits typed right after it, but the field judges badly how long that lasts. Pressing Shift, or another modifier or lock key, ends it too early, so on a layout where digits need Shift, typing "2.5" gives 25. It also lasts too long: after code changes the text, caret or selection, or after a paste like "2.5 kg" whose fraction is already over, the next typed digit vanishes silently. Digits that belong to the refused fraction should stay out, and later ones should be accepted.

The number pad reads whole numbers, so typeOnPad refuses a point or comma, shows wholeNumberMessage and sets m_droppingFraction. While that flag is set, the leading digits of the next chunk are skipped as part of the refused fraction. The idea is right, because a refused "2.5" must not turn into 25. The trouble lies in when the flag ends, and it is wrong in both directions.

It ends too early in keyPressEvent. The last lines there clear m_droppingFraction for any key that was not handled above, just before calling QLineEdit::keyPressEvent. The comment has arrows and backspace in mind, but a bare Shift press is also a key event. It carries no text, so it should get past the branch for printable keys and reach those lines.

That matters on layouts where the digit row needs Shift, such as the French one. The user types "2", then the point, then presses Shift and "5". Today the point sets the flag, the Shift press clears it, and "5" is kept as an ordinary digit, so the field holds 25. With the switch on event->key(), Shift leaves the flag alone, "5" is skipped and the field holds 2.

It also lasts too long, because nothing ties the flag to the text it refers to. Suppose the user types "2" and a point, and then code calls setText("10"). If the user types "7" next, typeOnPad still believes it is inside the old fraction: it skips the "7", inserts nothing and shows no message. With the flag cleared when the text changes, the same "7" is inserted after "10" and the field holds 107.

The third case comes from pasting. The scan stops at the first point and sets the flag whatever follows it. Pasting "2.5 kg" inserts "2" and leaves the flag set, although the space has already ended the fraction inside the pasted text. A "7" typed afterwards is swallowed. When the same characters arrive one at a time, the space ends the dropping, so the two routes disagree today.

For changes made by code, I connect QLineEdit's textChanged, cursorPositionChanged and selectionChanged to a small lambda that clears the flag. Overriding setText is no answer, since it is not virtual in QLineEdit, and a caret moved through setCursorPosition would still be missed. The signals cover the text, the caret and the selection in one place, and the constructor already uses textChanged to refit the font. Setting an identical text with the caret already at its end emits none of them, which is fine because nothing has changed.

The signals force a change of order in typeOnPad. Pasting "2.5" inserts "2", and that insert itself emits textChanged and cursorPositionChanged. If the flag were set before the insert, as it is now, the field would clear it at once and the next digit would join the "2". So the NumberPad case only records the result in a local, opensFraction, and the flag is set after insert(kept). The message is still shown before the insert, so its order relative to editingChanged stays the same.

Setting the flag last raises a question about slots that run during the insert. A handler of editingChanged may end editing or switch the keyboard type, and both are supposed to leave no dropped fraction behind. Writing the flag unconditionally afterwards would carry it into the next session. I therefore remember isFirstResponder() at the start and set the flag only if that answer is unchanged and the type is still NumberPad. Comparing the two answers, instead of demanding that the field is editing, keeps a menu paste into a field that is not editing as it is today.

To decide whether a chunk leaves a fraction open, a helper called endsInFraction walks back over the trailing digits and looks at the first character that is not a digit. For "2.5" that is the point, so dropping starts. For "2.5 kg" it is the "g", so dropping does not start. For "1.2.3" it is the second point, so it does start. The helper reads the text after halfWidth has run, so full-width points and commas count too.

I considered replacing the stop at the point with a scan that carries on after the fraction. That would turn a pasted "2.5 30" into 230, joining two separate numbers, which is worse than losing the second one. The scan therefore still breaks at the first refused point, and only the question of what happens to later typing changes.

In keyPressEvent I exempt only Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock, which are the keys used to reach the next character. I do not drop the clearing there in favour of the new signals. A backspace in an empty field changes neither text nor caret, yet today it ends the fraction, and the next digit should still be accepted. For the same reason, a shortcut that reaches this point with a letter still clears the flag.

Tests should pin down both directions. Typing "2", a point, a bare Shift press and "5" must leave "2", while a backspace after a refused point must still let the next digit in. After a refused point, setText("10") followed by "7" must give "107", and moving the caret or selecting from code must likewise free the next digit. Pasting "2.5" and typing "7" must stay at "2", which guards the new order around the insert. Pasting "2.5 kg" and typing "7" must give "27".

@@ -6,6 +6,9 @@
  * border or size goes through relayout, which sets the text margins and then calls applyFontSize.
  * applyFontSize shrinks the drawn font from m_declaredFont; m_applyingFont keeps changeEvent from
  * taking that smaller font as the new declared one.
+ * m_droppingFraction is set once the number pad has refused a point and the fraction may still go
+ * on. It ends when the text, caret or selection changes, or when a key other than a modifier or
+ * lock key is pressed that the pad does not type.
  */
 #include "platform/ui/TextField.h"
 
@@ -44,6 +47,13 @@
     connect(this, &QLineEdit::textEdited, this, &TextField::editingChanged);
     // textChanged also fires for setText, so the shrink is refitted for text set in code as well.
     connect(this, &QLineEdit::textChanged, this, [this] { applyFontSize(); });
+    // A refused fraction belongs to the place where its point was typed. Once the text, the caret
+    // or the selection changes, from code as well, the next digit is no part of it. typeOnPad
+    // starts dropping after its own insert, so that insert does not end it.
+    auto endDropping = [this] { m_droppingFraction = false; };
+    connect(this, &QLineEdit::textChanged, this, endDropping);
+    connect(this, &QLineEdit::cursorPositionChanged, this, endDropping);
+    connect(this, &QLineEdit::selectionChanged, this, endDropping);
 }
 
 TextField::~TextField()
@@ -302,8 +312,22 @@
         typeOnPad(printable ? typed : QApplication::clipboard()->text());
         return;
     }
-    // Any other key, such as an arrow or backspace, ends a dropped fraction.
-    m_droppingFraction = false;
+    switch (event->key()) {
+    // A modifier or lock key only prepares the next character, so a dropped fraction goes on:
+    // where digits need Shift, "2.5" would otherwise become 25.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        break;
+    // Any other key, such as an arrow or backspace, ends it, even where the key changes nothing.
+    default:
+        m_droppingFraction = false;
+        break;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -332,6 +356,18 @@
     return c;
 }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether digits typed after `text` would still belong to a fraction in it: its last character
+// that is not a digit is a point or comma. True for "2.5", false for "2.5 kg" and for "25".
+bool endsInFraction(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c))
+            return c == u'.' || c == u',';
+    }
+    return false;
+}
 } // namespace
 
 void TextField::typeOnPad(const QString &typed)
@@ -344,6 +380,9 @@
     for (QChar c : typed)
         text.append(halfWidth(c));
     QString kept;
+    // Whether the typed text leaves a refused fraction open for the digits that come next.
+    bool opensFraction = false;
+    const bool wasEditing = isFirstResponder();
     switch (m_keyboardType) {
     case KeyboardType::NumberPad: {
         qsizetype from = 0;
@@ -356,8 +395,9 @@
                 m_droppingFraction = false;
         }
         bool refused = false;
-        // Example: pasting "2.5" keeps "2", refuses at '.', never reads "5", inserts "2" and
-        // starts dropping; typing "7" next is then skipped.
+        // Example: pasting "2.5" keeps "2", refuses at '.', never keeps "5", inserts "2" and
+        // starts dropping; typing "7" next is then skipped. Pasting "2.5 kg" inserts "2" as well,
+        // but its fraction ends at the space, so typing "7" next gives "27".
         for (qsizetype i = from; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c == u'.' || c == u',') {
@@ -370,7 +410,7 @@
                 kept.append(c);
         }
         if (refused) {
-            m_droppingFraction = true;
+            opensFraction = endsInFraction(text);
             MessageOverlay::showError(wholeNumberMessage());
         }
         break;
@@ -402,6 +442,11 @@
     // An empty result leaves the text and selection as they were.
     if (!kept.isEmpty())
         insert(kept);
+    // Dropping starts only now, because the insert changes the text and the caret, which ends it.
+    // A slot run by the insert may also have ended editing or changed the keyboard; then there is
+    // no fraction left to drop.
+    if (opensFraction && isFirstResponder() == wasEditing && m_keyboardType == KeyboardType::NumberPad)
+        m_droppingFraction = true;
 }
 
 bool TextField::filtersPaste() const
